The run tests for names check only the default way of comparing: ASCII letter case is ignored, and the rules decide which blanks at a name's ends are dropped. `RunNameMatch` and `TrimmedRuns` also take an `exact` argument, under which a name counts byte for byte, and these run tests never set it. A mistake there could make two differently spelled names count as one. Please cover that argument for both classes, under the exact and the trim rules and with names cut into runs of several lengths. The checks on the default comparison should stay.

The run tests build `RunNameMatch` from a rule set's `RunRules` and a wanted name, and `TrimmedRuns` from the same rules and a sink. Both constructors have a third parameter, `exact`, which defaults to false. The constructions in these tests leave it out, so they exercise the default behaviour alone: letter case is folded, and the bytes in the rules' `name_ends` set are dropped at a name's ends.

The argument matters because a `LineView` can state that its name compares as it lies, with its letter case and with no white space dropped. A name too long for one look at a line then has to be compared in runs under the same promise, and that is probably what `exact` is for. If it were ignored, "main" and "Main" would pass as one name, and a read or a write could reach the wrong section. The tests as they stand would not notice, since their expected results come from comparisons that fold case.

The word "exact" has two meanings here, and the tests have to keep them apart. The exact rule set keeps blanks at the ends but still ignores ASCII letter case, whereas the `exact` argument makes letter case count as well and overrides the rules' end bytes. Running the existing checks under `NameRules::exact()` therefore does not cover the argument. The pair worth most attention is the argument together with the trim rules, because there it has to switch off both the trimming and the folding.

The simplest oracle for a byte-for-byte match is comparing the two texts as `std::string_view`. In the existing agreement test I can build a second `RunNameMatch` in the innermost loop, with the argument set, and expect `matched()` to equal `std::string_view(text) == name`. That reuses every text, rule set and run length already looped over. The second matcher must get the wanted name uncut, since passing it through `given_name` under the trim rules would remove blanks that now count.

The present list of wanted names is thin for this purpose. Its only names with blanks are "my key", "my  key" and "x y", whose blanks are all inside, so no expected match would depend on a blank at an end. Adding "  size", "size  " and "MEMORY_limit " gives positive cases with leading and trailing blanks. These names also go through the default check, which remains meaningful: `key_matches` and the run match still have to agree on them.

As an example, take the text "MEMORY_limit " against the wanted name "MEMORY_LIMIT" under the trim rules. Today the one matcher drops the trailing blank, folds the case and reports true, which is right for the default. The matcher with the argument set has to report false, because the text has 13 bytes, the name has 12, and the letters differ in case from the eighth byte on. Against the wanted name "MEMORY_limit " that matcher has to report true.

An oracle computed in a loop does not show a reader what the argument changes, so I also want a small table with both answers next to each other. Each row is run under the trim rules twice, once by default and once with the argument. The row "MaiN" against "Main" differs only in its last byte, so a comparison that goes wrong at the end of a run shows up there. Rows such as " Main\t" against the same text check that blanks at the ends are accepted when both sides have them. "Mai" and "Mains" fail both ways, which guards against a match that stops too early or ignores extra bytes.

Two blanks against an empty name deserve a row of their own. By default the text is made of end bytes alone, so it counts as empty and matches. With the argument set, the two blanks are part of the name and the match has to fail. The table uses runs of 1 to 7 bytes, and since "my  key" is its longest text at 7 bytes, the last length hands each text over in one piece.

For `TrimmedRuns` the expectation is simpler: with the argument set, the sink has to receive the text unchanged, whichever rule set supplied the `RunRules`. For "size  " the default output under the trim rules is "size", and with the argument it has to be "size  ". This matters because the class holds end bytes back until a later byte arrives, and no call marks the end of the text. If it still held blanks back here, the trailing ones would be lost silently. I put this check beside the trimmed one, so both share the same texts and run lengths.

I am leaving the existing expectations alone, because they state the default behaviour that the new ones are contrasted with. I considered testing the argument through the config rule set, but its way of reading lines is a separate subject, and passing the argument directly tests the two classes without depending on it. The opening comment describes only the whole-line tables, so it should also mention the runs and the names compared as they lie. No new include is needed, since the checks use types the tests already work with.

@@ -1,6 +1,8 @@
 // The exact and the trim rules side by side, as tables: a line's class,
 // the names and the value read from it, the matches against names and
-// values a caller gives, and the key lines written in its place.
+// values a caller gives, and the key lines written in its place. Then the
+// names and values that arrive in runs, among them names compared as they
+// lie, with no blank dropped and no letter case ignored.
 #include "profile/name_rules.h"
 
 #include <gtest/gtest.h>
@@ -349,7 +351,10 @@
 // "=1" behind it. No text in the list has an "=" of its own, so the two see the same name. Run
 // lengths of 1 to 4 cut names and blanks at different places.
 TEST(NameRulesInRuns, NameMatchAgreesWithTheWholeLine) {
-  static const char* const wanted[] = {"size", "my key", "my  key", "", "MEMORY_LIMIT", "x y"};
+  // The names with blanks at an end stand in run_texts byte for byte, so that names compared as
+  // they lie have matches that depend on those blanks.
+  static const char* const wanted[] = {"size", "  size", "size  ", "my key", "my  key",
+                                       "", "MEMORY_LIMIT", "MEMORY_limit ", "x y"};
   for (const char* text : run_texts) {
     for (const char* name : wanted) {
       for (auto rules : {exact, trim}) {
@@ -363,8 +368,50 @@
           RunNameMatch match(rules.rules().runs(), rules.given_name(name));
           in_runs(text, run, match);
           EXPECT_EQ(match.matched(), whole);
+          // With the exact argument the name is compared as it lies under either rule set, so it
+          // is wanted uncut and has to be the same bytes.
+          RunNameMatch as_it_lies(rules.rules().runs(), name, true);
+          in_runs(text, run, as_it_lies);
+          EXPECT_EQ(as_it_lies.matched(), std::string_view(text) == name);
         }
       }
+    }
+  }
+}
+
+// What the exact argument changes, under the trim rules: by default they drop the blanks at both
+// ends and letter case is ignored; with the argument each byte counts. This is not the exact rule
+// set, which keeps the blanks but still ignores letter case.
+TEST(NameRulesInRuns, ExactArgumentComparesByteForByte) {
+  static const struct {
+    const char* text;
+    const char* given;
+    bool by_default;
+    bool as_it_lies;
+  } cases[] = {
+      {"Main", "Main", true, true},
+      {"main", "Main", true, false},
+      {"MaiN", "Main", true, false},
+      {" Main", "Main", true, false},
+      {"Main\t", "Main", true, false},
+      {"Main", "Main ", true, false},
+      {" Main\t", " Main\t", true, true},
+      {"Mai", "Main", false, false},
+      {"Mains", "Main", false, false},
+      {"my  key", "my key", false, false},
+      {"  ", "", true, false},
+  };
+  for (const auto& c : cases) {
+    // The longest text has 7 bytes, so the last run length hands each text over in one piece.
+    for (std::size_t run = 1; run <= 7; ++run) {
+      SCOPED_TRACE(shown(c.text) + " against " + shown(c.given) + " in runs of " +
+                   std::to_string(run));
+      RunNameMatch by_default(trim.rules().runs(), trim.given_name(c.given));
+      in_runs(c.text, run, by_default);
+      EXPECT_EQ(by_default.matched(), c.by_default);
+      RunNameMatch as_it_lies(trim.rules().runs(), c.given, true);
+      in_runs(c.text, run, as_it_lies);
+      EXPECT_EQ(as_it_lies.matched(), c.as_it_lies);
     }
   }
 }
@@ -382,6 +429,15 @@
       TrimmedRuns<decltype(append)> trimmed(trim.rules().runs(), append);
       in_runs(text, run, trimmed);
       EXPECT_EQ(out, trim.given_name(text));
+      // With the exact argument no blank is dropped, whichever rule set the runs are read under.
+      for (auto rules : {exact, trim}) {
+        SCOPED_TRACE(rules == trim ? "as it lies (trim)" : "as it lies (exact)");
+        std::string kept;
+        auto keep = [&](std::string_view r) { kept.append(r); };
+        TrimmedRuns<decltype(keep)> untrimmed(rules.rules().runs(), keep, true);
+        in_runs(text, run, untrimmed);
+        EXPECT_EQ(kept, text);
+      }
     }
   }
 }
